Each ping of a WebSocket connection creates its own timer to wait for the pong, with its own signal connections, and throws it away when the pong comes. With a short keepalive and a silent peer, dozens of these timers pile up, although the oldest one alone decides when the socket is aborted. The keepalive rules are also spread over several member functions.

A connection should need at most one running timer for outstanding pongs, reused from ping to ping, and its keepalive handling should sit together. Ping intervals, the 30 s limit and the public interface must stay the same.

What bothers me is `sendPing`. On a usable socket it allocates a new `QTimer`, sets it up as a precise single shot, makes four signal connections for it (pong, disconnected, destroyed and its own timeout), starts it with `pongTimeoutMilliseconds` and only then pings. When the pong arrives, the timer is deleted and all of that is undone. On a healthy link this repeats for every ping, for as long as the link lives.

On a link whose peer has gone silent, the timers pile up. Take `setKeepalive(1)` and a peer that answers nothing. Pings go out at 1 s, 2 s, 3 s and so on, and the timer of the first ping expires at 31 s. By the ping at 30 s there are thirty timers with four connections each, all waiting for the same event. The first one aborts the socket, and the `disconnected` signal then deletes the others.

The extra timers decide nothing. Every one of them listens to the same `pong` signal without looking at the payload, so the first pong that arrives retires all of them, whichever ping it answers. If no pong arrives, the oldest timer always expires first. The present behaviour is therefore exactly that of a single timer that starts with the earliest ping without a pong and stops at any pong.

So I want one pong timer per connection. A ping starts it only when it is not already running, and a pong, a disconnect or the destruction of the socket stops it. It is created at the first ping, so a connection that never pings does not pay for it.

The tempting shortcut is to call `start()` on the shared timer at every ping. That would be a serious mistake: with a keepalive of 20 s, each ping would push the 30 s limit back before it is reached, and a dead link would never be aborted. The `isActive()` check before `start()` is therefore the heart of the change and deserves a comment.

Checking this with a keepalive of 20 s: pings leave at 20 s and 40 s. Today the two timers are due at 50 s and 70 s, so a silent peer is aborted at 50 s. With one timer, the ping at 40 s finds it running and leaves it alone, so the abort still comes at 50 s. If a pong arrives at 45 s instead, today both timers are deleted. In the new version the timer stops, and the ping at 60 s starts it again, due at 90 s, which is also when today's timer for that ping would be due.

The pong handler has a second job: it queues a call to `releaseBuffers`, because an idle link does not need those buffers. Today this happens only while a timer is waiting, since the timer is the receiver of the connection. A permanent timer would hear every pong, including unsolicited ones, so the handler returns early when the timer is not active. With several pings outstanding, today's code queues one release per timer, whereas the new code queues one. `releaseBuffers` does nothing while there is anything in the buffers, so I expect no visible difference from that.

Timer lifetime needs the most care. `abort()` leads to the `disconnected` signal, and a receiver of `connectionStateChanged` is allowed to delete the connection. If the pong timer were still a child at that moment, it would be deleted inside its own `timeout`. The present code avoids this by detaching the timer from its parent and deleting it later, before it calls `abort()`. I keep that order and also reset the stored pointer first, so that a socket that is opened again gets a fresh timer at its next ping.

The explicit `QObject::disconnect` in the timeout handler can go. It exists because the `disconnected` and `destroyed` handlers delete the timer. Once those handlers merely stop it, hearing the signal caused by `abort()` is harmless. It also means that no timer is deleted from within a signal of the socket while the connection is destroying its children.

The timeout handler captures the object that holds the pointer. That is safe because this object lives in `Private`, which belongs to the connection, and the pong timer is the connection's child until the moment it fires. No event can run between the destruction of `Private` and the deletion of the children. Storing the `QTimer` by value in `Private` would be simpler, but it would die with the connection even in the middle of its own timeout, so I keep it on the heap.

With the pong timer persistent, the state of the keepalive becomes two timers with rules that belong together. Today these rules sit in `setKeepalive`, `setConnectionState` and `sendPing`. I gather them in a small class `Keepalive` in the anonymous namespace and make it a member of `Private`. It needs the connection as parent of the timers and as receiver of the ping timeout, so `Private` gets a constructor that takes `this` and only stores it. The three member functions stay as they are declared, and each delegates to it.

The ping timer itself keeps its rules. Values from one second up create it if needed, stop it, set the interval with the cap of `longestKeepaliveSeconds`, and start it only when the socket is usable. Lower values stop, disconnect and later delete it. Switching the keepalive off still leaves a pong that is already awaited under its limit. `sendPing` is a public slot that can be called without any keepalive, so the wait must not depend on the ping timer.

Callers are untouched. The device simulator and the management console go through `takeOver` with a number of seconds, and a test calls `sendPing()` directly on a connection. A connection without a socket still returns from `sendPing` at the `isConnectionUsable()` check, before any timer is created. The comment at the top of the implementation says that each ping gets its own watchdog, which becomes false, so I rewrite that sentence.

A test should pin down that several pings without a pong leave a single active single-shot timer among the connection's children, and that a later ping does not increase its remaining time. It should also check that a pong stops the timer and that the next ping starts it again with the full 30 s. The last case worth having is a receiver that deletes the connection when the timeout aborts the socket, because that is where a mistake about ownership would crash. Any existing test that counts timer children after a pong would need a look, since the stopped timer now remains.

@@ -2,8 +2,9 @@
  * Adapts a QWebSocket to CMessageTransfer. Outgoing messages are recorded in PendingData so that
  * later bytesWritten counts can be reported as transmitted data. The connection state is cached in
  * Private and changes only through setConnectionState, which also clears pending data and starts
- * or stops the keepalive timer. Each ping gets its own watchdog timer, which aborts the socket
- * unless a pong, a disconnect or the socket's destruction comes first. SocketSignals scopes mark
+ * or stops the timer that sends pings. Keepalive holds that timer and the one that waits for the
+ * pong: it runs from the earliest ping without a pong and aborts the socket unless a pong, a
+ * disconnect or the socket's destruction comes first. SocketSignals scopes mark
  * when code runs inside the socket's signals; this decides how the destructor releases the socket
  * and whether close() waits for the event loop.
  */
@@ -24,14 +25,115 @@
 // Keeps seconds × 1000 within int: 2147483 s gives 2147483000 ms.
 constexpr int longestKeepaliveSeconds = std::numeric_limits<int>::max() / 1000;
 
+// The keepalive of one link: a timer that sends the pings and a timer that waits for the pong. Both are children of
+// the connection and are created when they are first needed.
+class Keepalive
+{
+public:
+    explicit Keepalive(CWebSocketConnection* connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Below one second the ping timer is removed. Example: 20 gives 20000 ms. A pong that is already awaited stays
+    // due in either case.
+    void setInterval(int seconds, bool usable)
+    {
+        if (seconds < 1) {
+            removePingTimer();
+            return;
+        }
+        if (!m_pingTimer) {
+            m_pingTimer = new QTimer(m_connection);
+            m_pingTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_pingTimer, &QTimer::timeout, m_connection, &CWebSocketConnection::sendPing);
+        }
+        m_pingTimer->stop();
+        m_pingTimer->setInterval(qMin(seconds, longestKeepaliveSeconds) * 1000);
+        // Started only on a connected socket; otherwise onStateChanged starts it on the change to connected.
+        if (usable)
+            m_pingTimer->start();
+    }
+
+    void onStateChanged(bool connected)
+    {
+        if (!m_pingTimer)
+            return;
+        if (connected)
+            m_pingTimer->start();
+        else
+            m_pingTimer->stop();
+    }
+
+    // To be called with each ping. One that follows an unanswered ping must not postpone the timeout: with an interval
+    // shorter than the timeout, a dead link would never end.
+    void awaitPong(QWebSocket* webSocket)
+    {
+        if (!m_pongTimer)
+            createPongTimer(webSocket);
+        if (!m_pongTimer->isActive())
+            m_pongTimer->start();
+    }
+
+private:
+    // Stopped and disconnected first, so that no ping goes out before deleteLater takes effect.
+    void removePingTimer()
+    {
+        if (!m_pingTimer)
+            return;
+        m_pingTimer->stop();
+        m_pingTimer->disconnect();
+        m_pingTimer->deleteLater();
+        m_pingTimer = nullptr;
+    }
+
+    void createPongTimer(QWebSocket* webSocket)
+    {
+        auto* const timer = new QTimer(m_connection);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(pongTimeoutMilliseconds);
+        QObject::connect(webSocket, &QWebSocket::pong, timer, [webSocket, timer] {
+            // Nobody waits for a pong that comes unasked.
+            if (!timer->isActive())
+                return;
+            timer->stop();
+            // A link that is asked for a sign of life is mostly idle.
+            QMetaObject::invokeMethod(
+                webSocket, [webSocket] { releaseBuffers(webSocket); }, Qt::QueuedConnection);
+        });
+        // A WebSocket that is opened again must not pay for a ping of its former life.
+        QObject::connect(webSocket, &QWebSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(webSocket, &QObject::destroyed, timer, &QTimer::stop);
+        // A receiver of the disconnect that abort() causes may delete the connection with its children. The timer is
+        // inside its own timeout then, so it leaves the connection first and is deleted later.
+        QObject::connect(timer, &QTimer::timeout, webSocket, [this, webSocket, timer] {
+            m_pongTimer = nullptr;
+            timer->setParent(nullptr);
+            timer->deleteLater();
+            webSocket->abort();
+        });
+        m_pongTimer = timer;
+    }
+
+    CWebSocketConnection* const m_connection;
+    QTimer* m_pingTimer = nullptr; // null while no keepalive is set
+    QTimer* m_pongTimer = nullptr; // active while a ping has no pong
+};
+
 } // namespace
 
 struct CWebSocketConnection::Private
 {
+    explicit Private(CWebSocketConnection* connection)
+        : keepalive(connection)
+    {
+    }
+
     PendingData pendingData;
     QPointer<QWebSocket> webSocket;
     bool connectionState = false;
-    QTimer* keepaliveTimer = nullptr;
+    Keepalive keepalive;
     // Entered with a Scope in each handler of the socket's signals; the destructor passes its
     // areHandled() to releaseSocket.
     SocketSignals signalsNow;
@@ -40,7 +142,7 @@
 
 CWebSocketConnection::CWebSocketConnection(QWebSocket* webSocket, QObject* parent)
     : CMessageTransfer(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     d->webSocket = webSocket;
     init();
@@ -129,26 +231,7 @@
 
 void CWebSocketConnection::setKeepalive(int seconds)
 {
-    // Below one second the timer is removed, after it has been stopped and disconnected so that no
-    // ping goes out before deleteLater takes effect. Example: 20 gives 20000 ms.
-    if (seconds >= 1) {
-        if (!d->keepaliveTimer) {
-            d->keepaliveTimer = new QTimer(this);
-            d->keepaliveTimer->setTimerType(Qt::PreciseTimer);
-            connect(d->keepaliveTimer, &QTimer::timeout, this, &CWebSocketConnection::sendPing);
-        }
-        d->keepaliveTimer->stop();
-        d->keepaliveTimer->setInterval(qMin(seconds, longestKeepaliveSeconds) * 1000);
-        // Started only on a connected socket; otherwise setConnectionState starts it on the change
-        // to connected.
-        if (isConnectionUsable())
-            d->keepaliveTimer->start();
-    } else if (d->keepaliveTimer) {
-        d->keepaliveTimer->stop();
-        d->keepaliveTimer->disconnect();
-        d->keepaliveTimer->deleteLater();
-        d->keepaliveTimer = nullptr;
-    }
+    d->keepalive.setInterval(seconds, isConnectionUsable());
 }
 
 void CWebSocketConnection::setConnectionState(bool state)
@@ -159,12 +242,7 @@
     const SocketSignals::Scope inside(d->signalsNow);
     d->pendingData.clear();
     d->connectionState = state;
-    if (d->keepaliveTimer) {
-        if (state)
-            d->keepaliveTimer->start();
-        else
-            d->keepaliveTimer->stop();
-    }
+    d->keepalive.onStateChanged(state);
     Q_EMIT connectionStateChanged(state);
 }
 
@@ -183,31 +261,7 @@
     if (!isConnectionUsable())
         return;
     QWebSocket* const webSocket = d->webSocket;
-    // A watchdog per ping, owned by the connection.
-    auto* watchdog = new QTimer(this);
-    watchdog->setSingleShot(true);
-    watchdog->setTimerType(Qt::PreciseTimer);
-    // Whoever goes first, the pong, the link or the WebSocket, takes the watchdog along; a WebSocket that was opened
-    // again meanwhile must not pay for a ping of its former life.
-    const auto retire = [watchdog] { delete watchdog; };
-    connect(webSocket, &QWebSocket::pong, watchdog, [webSocket, retire] {
-        // A link that is asked for a sign of life is mostly idle.
-        QMetaObject::invokeMethod(
-            webSocket, [webSocket] { releaseBuffers(webSocket); }, Qt::QueuedConnection);
-        retire();
-    });
-    connect(webSocket, &QWebSocket::disconnected, watchdog, retire);
-    connect(webSocket, &QObject::destroyed, watchdog, retire);
-    // On timeout the watchdog first stops listening, so the disconnected or destroyed signal that
-    // abort() causes no longer deletes it at once; it is deleted later because it is inside its
-    // own timeout.
-    connect(watchdog, &QTimer::timeout, webSocket, [webSocket, watchdog] {
-        QObject::disconnect(webSocket, nullptr, watchdog, nullptr);
-        watchdog->setParent(nullptr);
-        watchdog->deleteLater();
-        webSocket->abort();
-    });
-    watchdog->start(pongTimeoutMilliseconds);
+    d->keepalive.awaitPong(webSocket);
     webSocket->ping();
 }
 
